The host tests barely cover a host with several sessions open at once. They follow the current session through opening and closing, but not which session a running call or another thread sees, nor what sessions share and what each keeps for itself. They also do not check which session a message is credited to, what a closed session's handle leads to, or how the session's string object behaves. The host is meant to serve sessions on several threads, so a mix-up there could go unnoticed. We want tests that pin this down, without weakening any existing check.

The tests around sessions mostly look at one session at a time. The closing test is the nearest to a real multi-session case: it closes the older session and then expects both `hh::currentSession()` and `hh::nlsRecord()` to be null. That says what the tables show when nothing is left. It says nothing about switching between two sessions that both stay open, or about what the closed session's handle still means.

The host's interface promises much more than that. It documents a current session per thread, calls that make their own host and session current, one NLS record shared by the sessions of an encoding, messages kept with the session that sent them, and a string object per session. A mistake in any of these could let one session read another's state without any single-session test failing. So the need is coverage, and I expect the host to meet these promises as it stands.

I prefer separate tests for the separate promises over one long scenario. A long scenario would stop being informative after the first wrong session, since every later check would depend on it. I put each test next to the section it belongs to, so the record test sits by the NLS table test and the message test by the other message tests.

For a running call I use `hx::Host::CallScope` directly, with a second host constructed after the fixture's. Before the scope `hx::Host::current()` is `newer`; inside it must be the fixture's host, with `first` as the session even though `second` was opened last. After the scope both answers must return to `newer` and `second`. Using two hosts matters, because with one host the check on `current()` would pass whether or not the scope did anything.

For ownership I open two Latin-1 sessions, so that the encoding cannot be what separates them. Item `HX_ITEM_LIBRARY_STATE` is registered on `first` while `second` is current, and `second` must still show null for it. A 24-byte block from the first session's pool must be owned by that pool alone and must survive the closing of `second`. After the block is released I ask only whether the pool still owns it and whether it counted a bad free. I do not demand an empty pool, because that would also constrain whatever the host itself may allocate there.

The record goes the other way: it is meant to be shared. Two UTF-8 sessions must hold the same pointer as `encodingRecord(hx::Encoding::Utf8)`, an EUC-JP session must hold a different one, and a second host must have its own. Comparing pointers is deliberate. Two equal copies would pass a field-by-field comparison, yet sharing is what probably lets calls of such sessions run together.

Switching with `makeCurrent` gets a loop over `latin`, `utf8`, `latin`. At each step the host's answer, the session word and the NLS record must all agree. Going back to the first session is the useful step, because a table that only moves forward would fail there. Closing the session that is not current must then leave the tables where they are.

Handles need both directions. `sessionOf` must find an open session of its own host and answer null for a session of another host. In the closing test I keep the handle of `first` before closing it. Today that test gives no answer about this pointer; with the new lines it must lead to `first` before the close and to null afterwards. The pointer is only compared, never followed, so the check itself touches no freed memory.

Threads need some care to stay deterministic. The main thread makes `second` current, and a worker that has chosen nothing must see `second`. The worker then chooses `first`, and the main thread must still get `second`. A further thread, started after the worker has been joined, must get `first`, since that is the session last made current on any thread. Each thread is joined before its results are read, so there is no timing to wait for and no shared variable without an order.

The string object has two sides. Identity comes first: one object per session, made on first use, the same one on the second request, and found again after switching back. Then its operations must work in whole characters. For the string 日本x and the set 本日, the answer must be 2, the character index of x, not its byte offset 6. For é against è the answer must be 0, although both begin with the byte 0xC3. I run `hh::span` and `hh::byteSpan` on the same inputs because they are documented to give the same answer.

`hh::partialCopy` gets a seven-byte piece: a stray 0x82, then a, é and €. With room for 4 bytes it must place 3, because the stray byte is skipped and € would need 6 in total. With room for 6 it must place all three characters. I also check that the byte just past the room keeps its filler, since an overrun there would be easy to miss.

For messages, the existing numbered test checks set 744 and number 6 on its first message, but ignores which session sent it. No session is open there, so I add that its `session` is 0. The new test sends SECOND from the second session, then two messages from the first. `messagesOf(first)` must hold two messages and `messagesOf(second)` one, while `messages()` keeps all three in sending order with the matching ids. The complete list must also outlive the closing of a session.

For real calls I add a slot function that sends one message and returns 0 only if the host's current session is the one in its argument block and the NLS record shown belongs to that session's encoding. It does not compare `hh::currentSession()`, because the argument block already hands over the session, and the host may therefore leave that word alone when calls of a shared record overlap. One test calls it in turn from two sessions on a single thread. `recordArgs` would be the obvious function to reuse, but it writes to the global `g_seen`, which is unsafe once calls overlap.

The last test runs three threads with 50 calls each. Two of the sessions use UTF-8 and one uses EUC-JP, so some calls may share a record while others need a different one. Each thread counts failures in its own array element, and the main thread does the asserting after the joins. Every session must end with 50 messages carrying its id, and the host with 150 in total. The order between threads is left open, because nothing promises one. The existing expectations all stay, and besides the tests only the opening comment and the includes need to follow.

@@ -1,5 +1,6 @@
-// The reference host on its own: pools, the used-byte check, sessions and NLS records, encodings,
-// the kernel and runtime services, messages, number formatting, module loading and call building.
+// The reference host on its own: pools, the used-byte check, sessions and NLS records, several
+// sessions side by side, the session's string object, encodings, the kernel and runtime services,
+// messages, number formatting, module loading and call building.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,15 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hxhost/encoding.h"
 #include "hxhost/hxhost.h"
 #include "hxhost/messages.h"
 #include "abi/host.h"
+#include "abi/host_strings.h"
 
 namespace {
 
@@ -174,6 +179,25 @@
     EXPECT_EQ(hx::Host::current(), &a);
 }
 
+TEST_F(HostFixture, ARunningCallMakesItsHostAndSessionCurrent) {
+    hx::Session* first = host.openSession(hx::Encoding::Latin1);
+    hx::Session* second = host.openSession(hx::Encoding::Utf8);
+    // A newer host is current outside calls, so the scope has to change both answers.
+    hx::Host newer;
+    EXPECT_EQ(hx::Host::current(), &newer);
+    {
+        hx::Host::CallScope call(host, first);
+        EXPECT_EQ(hx::Host::current(), &host);
+        EXPECT_EQ(host.currentSession(), first);
+        // The tables the module reads show the call's session too.
+        EXPECT_EQ(hh::currentSession(), first->handle());
+        EXPECT_EQ(hh::nlsRecord(), host.encodingRecord(hx::Encoding::Latin1));
+    }
+    // The end of the call gives the thread back what it had before.
+    EXPECT_EQ(hx::Host::current(), &newer);
+    EXPECT_EQ(host.currentSession(), second);
+}
+
 TEST_F(HostFixture, ServiceCalledWithoutItsUsedByteIsAViolation) {
     uint8_t text[] = "abc";
     // The wrapper sets the kernel group's used byte before calling the slot, so this call is no
@@ -249,6 +273,32 @@
     // These calls went through wrappers that set their used bytes, so nothing counts as a
     // violation.
     EXPECT_EQ(host.usedViolations(), 0u);
+}
+
+TEST_F(HostFixture, SessionsKeepTheirOwnItemsAndPools) {
+    // The same encoding twice, so that nothing but the session itself tells the two apart.
+    hx::Session* first = host.openSession(hx::Encoding::Latin1);
+    hx::Session* second = host.openSession(hx::Encoding::Latin1);
+    int firstBlock = 0;
+    int secondBlock = 0;
+    // The second session is current, but an item goes to the session named in the call.
+    EXPECT_EQ(hh::registerItem(first->handle(), hh::HX_ITEM_LIBRARY_STATE, &firstBlock), 0u);
+    EXPECT_EQ(hh::sessionItem(second->handle(), hh::HX_ITEM_LIBRARY_STATE), nullptr);
+    EXPECT_EQ(hh::registerItem(second->handle(), hh::HX_ITEM_LIBRARY_STATE, &secondBlock), 0u);
+    EXPECT_EQ(hh::sessionItem(first->handle(), hh::HX_ITEM_LIBRARY_STATE), &firstBlock);
+    EXPECT_EQ(hh::sessionItem(second->handle(), hh::HX_ITEM_LIBRARY_STATE), &secondBlock);
+
+    void* block = hh::allocate(hh::sessionPool(first->handle()), 24, hh::HX_ALLOC_ZEROED);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(first->pool->owns(block));
+    EXPECT_FALSE(second->pool->owns(block));
+    // Closing one session leaves the other's block and item alone.
+    host.closeSession(second);
+    EXPECT_TRUE(first->pool->owns(block));
+    EXPECT_EQ(hh::sessionItem(first->handle(), hh::HX_ITEM_LIBRARY_STATE), &firstBlock);
+    hh::release(hh::sessionPool(first->handle()), block);
+    EXPECT_FALSE(first->pool->owns(block));
+    EXPECT_EQ(first->pool->badFrees(), 0u);
 }
 
 TEST_F(HostFixture, NlsRecordFieldsPerEncoding) {
@@ -301,6 +351,77 @@
     EXPECT_EQ(hh::nlsRecord(), nullptr);
 }
 
+TEST_F(HostFixture, SessionsOfOneEncodingShareItsRecord) {
+    hx::Session* first = host.openSession(hx::Encoding::Utf8);
+    hx::Session* second = host.openSession(hx::Encoding::Utf8);
+    hx::Session* other = host.openSession(hx::Encoding::EucJp);
+    const qpr::NlsRecord* utf8 = host.encodingRecord(hx::Encoding::Utf8);
+    ASSERT_NE(utf8, nullptr);
+    // The very same record, not an equal copy.
+    EXPECT_EQ(first->nls.get(), utf8);
+    EXPECT_EQ(second->nls.get(), utf8);
+    EXPECT_NE(other->nls.get(), utf8);
+    EXPECT_EQ(host.encodingRecord(hx::Encoding::None), nullptr);
+    // Records belong to one host; another host makes its own.
+    hx::Host another;
+    EXPECT_NE(another.encodingRecord(hx::Encoding::Utf8), utf8);
+    host.closeSession(first);
+    EXPECT_EQ(second->nls.get(), host.encodingRecord(hx::Encoding::Utf8));
+}
+
+TEST_F(HostFixture, MakeCurrentSwitchesBetweenOpenSessions) {
+    hx::Session* latin = host.openSession(hx::Encoding::Latin1);
+    hx::Session* utf8 = host.openSession(hx::Encoding::Utf8);
+    // Back to the first one at the end: the tables must follow in both directions.
+    for (hx::Session* s : {latin, utf8, latin}) {
+        SCOPED_TRACE(hx::encodingName(s->encoding));
+        host.makeCurrent(s);
+        EXPECT_EQ(host.currentSession(), s);
+        EXPECT_EQ(hx::Session::fromHandle(hh::currentSession()), s);
+        EXPECT_EQ(hh::nlsRecord(), host.encodingRecord(s->encoding));
+    }
+    // Closing a session that is not current changes nothing for the one that is.
+    host.closeSession(utf8);
+    EXPECT_EQ(host.currentSession(), latin);
+    EXPECT_EQ(hh::currentSession(), latin->handle());
+}
+
+TEST_F(HostFixture, HandlesLeadOnlyToSessionsOfTheirOwnHost) {
+    hx::Session* own = host.openSession(hx::Encoding::Utf8);
+    hx::Host other;
+    hx::Session* foreign = other.openSession(hx::Encoding::Utf8);
+    EXPECT_EQ(host.sessionOf(own->handle()), own);
+    EXPECT_EQ(other.sessionOf(foreign->handle()), foreign);
+    EXPECT_EQ(host.sessionOf(foreign->handle()), nullptr);
+    EXPECT_EQ(other.sessionOf(own->handle()), nullptr);
+    // A session opened on the other host does not become current on this one.
+    EXPECT_EQ(host.currentSession(), own);
+}
+
+TEST_F(HostFixture, EachThreadHasItsOwnCurrentSession) {
+    hx::Session* first = host.openSession(hx::Encoding::Latin1);
+    hx::Session* second = host.openSession(hx::Encoding::Utf8);
+    host.makeCurrent(second);
+    hx::Session* inherited = nullptr;
+    hx::Session* chosen = nullptr;
+    std::thread worker([&] {
+        inherited = host.currentSession();
+        host.makeCurrent(first);
+        chosen = host.currentSession();
+    });
+    worker.join();
+    // A thread that chose no session sees the one last made current on any thread.
+    EXPECT_EQ(inherited, second);
+    EXPECT_EQ(chosen, first);
+    // The worker's choice does not move this thread, which made its own.
+    EXPECT_EQ(host.currentSession(), second);
+    // A later thread without a choice sees the worker's, the most recent one.
+    hx::Session* later = nullptr;
+    std::thread next([&] { later = host.currentSession(); });
+    next.join();
+    EXPECT_EQ(later, first);
+}
+
 TEST_F(HostFixture, ClosingASessionFreesItsPoolAndHandsOverCurrent) {
     hx::Session* first = host.openSession(hx::Encoding::Latin1);
     hx::Session* second = host.openSession(hx::Encoding::Utf8);
@@ -313,10 +434,75 @@
     EXPECT_EQ(host.currentSession(), first);
     EXPECT_EQ(hh::currentSession(), first->handle());
     EXPECT_EQ(static_cast<const qpr::NlsRecord*>(hh::nlsRecord())->encodingId, 1u);
+    void* stale = first->handle();
+    EXPECT_EQ(host.sessionOf(stale), first);
     host.closeSession(first);
+    // The handle of a closed session leads nowhere; it is only compared, never followed.
+    EXPECT_EQ(host.sessionOf(stale), nullptr);
     // With no session left, both the session handle and the NLS record are null.
     EXPECT_EQ(hh::currentSession(), nullptr);
     EXPECT_EQ(hh::nlsRecord(), nullptr);
+}
+
+// ---- the string object ------------------------------------------------------------------------
+
+TEST_F(HostFixture, EachSessionHasOneStringObject) {
+    hx::Session* first = host.openSession(hx::Encoding::Utf8);
+    // Nothing is made until something asks for it.
+    EXPECT_TRUE(first->stringObject.empty());
+    void* a = hh::sessionStringObject(first->handle());
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(first->stringObject.empty());
+    EXPECT_EQ(hh::sessionStringObject(first->handle()), a);
+    hx::Session* second = host.openSession(hx::Encoding::Utf8);
+    void* b = hh::sessionStringObject(second->handle());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    // Switching back finds the first session's object again instead of making a new one.
+    host.makeCurrent(first);
+    EXPECT_EQ(hh::sessionStringObject(first->handle()), a);
+    EXPECT_EQ(host.usedViolations(), 0u);
+}
+
+TEST_F(HostFixture, StringObjectWorksInWholeCharacters) {
+    hx::Session* s = host.openSession(hx::Encoding::Utf8);
+    void* object = hh::sessionStringObject(s->handle());
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        std::string text;
+        std::string set;
+        int64_t index;
+    } cases[] = {
+        {"日本x", "本日", 2},  // a character index, not the byte offset 6
+        {"日本", "本日", -1},
+        {"é", "è", 0},         // the same lead byte does not make the same character
+    };
+    for (const Case& c : cases) {
+        const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
+        const auto* set = reinterpret_cast<const uint8_t*>(c.set.data());
+        const auto textLength = static_cast<int64_t>(c.text.size());
+        const auto setLength = static_cast<int64_t>(c.set.size());
+        const hh::HostString hostText{text, textLength};
+        const hh::HostString hostSet{set, setLength};
+        EXPECT_EQ(hh::span(object, &hostText, &hostSet), c.index) << c.text;
+        EXPECT_EQ(hh::byteSpan(object, text, textLength, set, setLength), c.index) << c.text;
+    }
+
+    // A stray continuation byte, then characters of 1, 2 and 3 bytes.
+    const std::string piece = "\x82" "aé€";
+    struct Copy {
+        int64_t room;
+        std::string placed;
+    } copies[] = {{4, "aé"}, {6, "aé€"}};
+    for (const Copy& c : copies) {
+        uint8_t destination[16];
+        std::memset(destination, '#', sizeof destination);
+        int64_t n = hh::partialCopy(object, reinterpret_cast<const uint8_t*>(piece.data()),
+                                    static_cast<int64_t>(piece.size()), c.room, destination);
+        ASSERT_EQ(n, static_cast<int64_t>(c.placed.size())) << c.room;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), static_cast<size_t>(n)), c.placed);
+        EXPECT_EQ(destination[c.room], '#');  // nothing past the room
+    }
 }
 
 // ---- encodings --------------------------------------------------------------------------------
@@ -610,6 +796,8 @@
     EXPECT_EQ(m[0].kind, hx::Message::Kind::Numbered);
     EXPECT_EQ(m[0].set, 744);
     EXPECT_EQ(m[0].number, 6);
+    // No session is open here, which the message records as session 0.
+    EXPECT_EQ(m[0].session, 0);
     // The inserts are kept apart from the rendered text, which holds them as well.
     EXPECT_EQ(m[0].inserts, (std::vector<std::string>{"COMPRESS", "Z"}));
     EXPECT_NE(m[0].text.find("\"Z\""), std::string::npos);
@@ -667,6 +855,34 @@
     EXPECT_EQ(host.messages()[0].text, "The modifier\"\\xFF\" in the COMPARE function is not valid.");
     EXPECT_EQ(host.messages()[1].inserts, (std::vector<std::string>{"COMPRESS", "\\x1B"}));
     EXPECT_NE(host.messages()[1].text.find("\"\\x1B\""), std::string::npos) << host.messages()[1].text;
+}
+
+TEST_F(HostFixture, MessagesAreKeptWithTheSessionThatSentThem) {
+    hx::Session* first = host.openSession(hx::Encoding::Utf8);
+    hx::Session* second = host.openSession(hx::Encoding::Utf8);
+    const int firstId = first->id;
+    const int secondId = second->id;
+    EXPECT_NE(firstId, secondId);
+    hh::numberedMessage(935, 111, "SECOND", 0, 0);
+    host.makeCurrent(first);
+    hh::numberedMessage(935, 111, "FIRST", 0, 0);
+    hh::formattedMessage("%2zThe modifier\"%c\" in the %s function is not valid.", 'J', "FIRST");
+
+    std::vector<hx::Message> ofFirst = host.messagesOf(first);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].inserts, (std::vector<std::string>{"FIRST"}));
+    EXPECT_EQ(ofFirst[1].inserts, (std::vector<std::string>{"J", "FIRST"}));
+    std::vector<hx::Message> ofSecond = host.messagesOf(second);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].inserts, (std::vector<std::string>{"SECOND"}));
+
+    // The host's own list has them all in sending order, and keeps them when a session closes.
+    host.closeSession(second);
+    const auto& all = host.messages();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].session, secondId);
+    EXPECT_EQ(all[1].session, firstId);
+    EXPECT_EQ(all[2].session, firstId);
 }
 
 TEST_F(HostFixture, EchoPrintsEachMessage) {
@@ -892,6 +1108,28 @@
     EXPECT_EQ(site.siteWord(), 3u);
 }
 
+// Sends one message, then answers 0 when the call's session is the host's current one and the NLS
+// record shown is that session's. It keeps no state, so calls on several threads may overlap.
+uint32_t checkSession(qpr::ArgBlock* args, void*) {
+    hx::Host* host = hx::Host::current();
+    hx::Session* s = host->currentSession();
+    hh::numberedMessage(935, 111, "CALL", 0, 0);
+    if (s == nullptr || s->handle() != args->session) return 1;
+    return hh::nlsRecord() == host->encodingRecord(s->encoding) ? 0 : 2;
+}
+
+TEST_F(HostFixture, CallsRunInTheSessionMadeCurrent) {
+    hx::Session* first = host.openSession(hx::Encoding::Latin1);
+    hx::Session* second = host.openSession(hx::Encoding::Utf8);
+    for (hx::Session* s : {first, second, first}) {
+        host.makeCurrent(s);
+        EXPECT_EQ(hx::callSlot(host, &checkSession, qpr::ResultKind::Number, {}).status, 0u);
+    }
+    // What a call sends is credited to the session it ran in.
+    EXPECT_EQ(host.messagesOf(first).size(), 2u);
+    EXPECT_EQ(host.messagesOf(second).size(), 1u);
+}
+
 uint32_t writeOutput(qpr::ArgBlock* args, void* result) {
     // Writes the output through argument 0's value and the number result through the result
     // pointer.
@@ -976,4 +1214,32 @@
     EXPECT_EQ(host.generalPool().liveBlocks(), 0u);
 }
 
+TEST_F(HostFixture, SessionsOnSeveralThreadsCallSideBySide) {
+    constexpr int THREADS = 3;
+    constexpr int CALLS = 50;
+    // Two sessions share a record and the third needs another one.
+    hx::Session* sessions[THREADS] = {host.openSession(hx::Encoding::Utf8), host.openSession(hx::Encoding::Utf8),
+                                      host.openSession(hx::Encoding::EucJp)};
+    int wrong[THREADS] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            host.makeCurrent(sessions[t]);
+            for (int i = 0; i < CALLS; ++i) {
+                hx::CallResult r = hx::callSlot(host, &checkSession, qpr::ResultKind::Number, {});
+                if (r.status != 0) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        std::vector<hx::Message> sent = host.messagesOf(sessions[t]);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(CALLS)) << "thread " << t;
+        for (const hx::Message& m : sent) EXPECT_EQ(m.session, sessions[t]->id);
+    }
+    // The order between threads is open; the total is not.
+    EXPECT_EQ(host.messages().size(), static_cast<size_t>(THREADS * CALLS));
+}
+
 }  // namespace
